When several timers fall due at the same instant, FakeClock::Advance should fire them one after another on the advancing thread. Today, arming a timer while Advance is firing, even one due much later, also fires the others due at that instant. Their functions then start in the middle of another function, or on whichever thread did the arming, possibly after Advance has returned. Firings that Advance has reached must stay with Advance. A timer armed already due must still fire at once, even if this puts it ahead of others waiting at that instant. Tests need this order to be predictable.

The trouble is in how FakeScheduler shares its queue between two drivers. Kick is FireUntil(Now(), false) and Advance is FireUntil(AddSaturated(Now(), d), true), so both run the same loop. That loop takes the first entry due at or before until, sets the time to its due time, releases mu_ and calls Fire. Nothing in it records which of the two drivers an entry belongs to.

While Advance is inside Fire for one entry, Now() already reads that entry's due time, and other entries with the same due time are still in queue_. Scheduler documents Kick as called after entries were armed, and it probably runs for any duration, not just for zero. So any arming at that moment runs FireUntil(Now(), false), which finds those waiting entries due and fires them. They are fired because somebody armed an unrelated timer.

Suppose two AfterFunc functions, f1 and f2, are both armed for 5s, and f1 notes its start, calls NewTimer(1s) and notes its end. Under the present lines, Advance(5s) takes f1's entry and runs it. The NewTimer call inside f1 leads to Kick, which sees f2's entry due now and runs f2 there. The order is f1 starts, f2 runs, f1 ends. If f1 holds a mutex that f2 also takes, the thread deadlocks on itself.

The same path crosses threads. If a worker arms its own timer while Advance is in f1, the worker's Kick can take f2's entry and run it on the worker. Advance then finds the queue empty of due entries, sets the time to until and returns, while f2 may still be running elsewhere. The header promises that AfterFunc functions run on the advancing thread before Advance returns, so this breaks the contract, and it does so only under some interleavings. Programs that advance the clock beside running tasks, such as the calc graph helpers that call WaitForTimers and then Advance, are the kind that could meet it.

Kick still has a proper job. A timer armed with zero or less has to fire at once, and no Advance may be coming to do it. So the distinction I need is between entries that were waiting when time reached their due time, which are Advance's, and entries that were armed when already due, which are Kick's. The due time alone cannot tell them apart, because both kinds can carry the current time, but the sequence number in the key can.

When Advance moves time forward to the first entry's due time, every entry due at that time is already in the queue and sorts next to the others by sequence number. I take the highest of those numbers under mu_ and store one more than it in advanceEnd_. From then until the next move, a due entry below advanceEnd_ belongs to Advance, and one at or above it was armed after time got there. TakeArmedDue walks the due entries and returns the first with a sequence number at or above the mark, skipping the rest.

I read the highest number from the queue instead of copying nextSeq_. Whether nextSeq_ holds the last number used or the next one to use depends on how Arm increments it, and a mark that is off by one would either withhold a zero-duration timer or give Kick one of Advance's firings. The map answers the question directly through upper_bound. Starting advanceEnd_ at 0 means nothing is reserved before the first move, so even an entry numbered 0 that is armed already due still fires from Kick.

I considered making Kick do nothing while a firing is under way, leaving everything to the outer loop. That would delay a zero-duration timer armed inside a function until the function returned, which contradicts "fires at once". I also considered removing all entries of one instant from queue_ in a batch. They would then disappear from the armed count while still waiting, and ArmedTimers is something tests compare against. Leaving them in the queue keeps that count honest.

The mark is updated only when time really moves. If another thread computes its due time just before Advance moves on, its entry can arrive with a due time behind Now(). Taking that entry must not change the mark, because entries at the current time may still be reserved. An entry armed later always has a higher number than those already queued, so an old mark left from an earlier instant does not hold it back. When no entry is left up to until, SetNow(until) runs as before, and no mark is needed because nothing due remains.

With the new lines, say f1 and f2 have sequence numbers 3 and 4. Advance(5s) moves time and sets advanceEnd_ to 5. NewTimer(1s) inside f1 calls Kick, which skips number 4 because it is below 5, then meets an entry that is not yet due and stops. The order becomes f1 starts, f1 ends, f2 runs, all on the advancing thread. If f1 instead arms a zero-duration f3, today's order inside f1 is f2 and then f3. Now f3 runs alone inside f1, and f2 follows once f1 has returned. That change of order can be noticed, and it follows from firing f3 at once without starting f2 early.

A function that calls Advance itself still gets the remaining entries of the instant fired inside that call, since it has asked for time to pass. If a function throws out of Advance, the entries left at that instant now wait for the next Advance instead of going off at the next arming, which seems the right owner for them. The loops live in Kick and Advance, and the two functions that choose entries each hold mu_ only while choosing, so Fire still runs without the scheduler's lock.

A test should arm two functions for the same time, have the first arm a later timer, and check that the second starts only after the first has ended. Another should have the first arm a zero-duration function and check the order f3, then the end of f1, then f2. For threads, the first function can let a second thread arm a timer and wait for that to finish, and the test then checks that the second function ran on the advancing thread before Advance returned. A zero-duration timer on a fresh clock, with no Advance at all, covers the starting value of the mark.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -11,6 +14,11 @@
 
 namespace internal {
 
+// Two callers take due entries out of the queue. Advance owns every entry that was already
+// armed when time reached its due time, and fires them one after another. Kick, which runs
+// on the arming thread, fires only entries that were already due when they were armed; it
+// leaves Advance's alone, so that arming a timer while Advance is firing starts none of them
+// early or on another thread.
 class FakeScheduler final : public Scheduler {
  public:
   explicit FakeScheduler(MonoTime start) : now_(start.time_since_epoch().count()) {}
@@ -18,9 +26,18 @@
   // Scheduler
   MonoTime Now() const override { return MonoTime(Duration(now_.load(std::memory_order_acquire))); }
   void Run(std::function<void()> fn) override { fn(); }
-  void Kick() override { FireUntil(Now(), false); }
+  void Kick() override {
+    while (std::optional<Due> due = TakeArmedDue()) {
+      Fire(due->entry, due->seq);
+    }
+  }
 
-  void Advance(Duration d) { FireUntil(AddSaturated(Now(), d), true); }
+  void Advance(Duration d) {
+    const MonoTime until = AddSaturated(Now(), d);
+    while (std::optional<Due> due = TakeUntil(until)) {
+      Fire(due->entry, due->seq);
+    }
+  }
 
   void WaitForArmed(std::size_t count) const {
     std::unique_lock lock(mu_);
@@ -30,26 +47,43 @@
  private:
   void Changed() override { cv_.notify_all(); }
 
-  // Fires, in time order, every entry due at or before until; with advance, time then
-  // stands at until.
-  void FireUntil(MonoTime until, bool advance) {
-    for (;;) {
-      std::optional<Due> due;
-      {
-        std::lock_guard lock(mu_);
-        if (queue_.empty() || queue_.begin()->first.first > until) {
-          if (advance) {
-            SetNow(until);
-          }
-          return;
-        }
-        auto first = queue_.begin();
-        SetNow(first->first.first);
-        due = Due{first->first.second, std::move(first->second)};
-        queue_.erase(first);
+  // Advance's next firing: the first entry due at or before until, with time moved to its
+  // due time. Empty when none is left; time then stands at until.
+  std::optional<Due> TakeUntil(MonoTime until) {
+    std::lock_guard lock(mu_);
+    const auto first = queue_.begin();
+    if (first == queue_.end() || first->first.first > until) {
+      SetNow(until);
+      return std::nullopt;
+    }
+    const MonoTime at = first->first.first;
+    if (at > Now()) {
+      SetNow(at);
+      // All entries due at this time are queued side by side, the last armed at the end.
+      const auto last = std::prev(queue_.upper_bound(Key{at, UINT64_MAX}));
+      advanceEnd_ = last->first.second + 1;
+    }
+    return Take(first);
+  }
+
+  // Kick's next firing: the first due entry that is not Advance's to fire; empty when
+  // there is none.
+  std::optional<Due> TakeArmedDue() {
+    std::lock_guard lock(mu_);
+    const MonoTime now = Now();
+    for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now; ++it) {
+      if (it->first.second >= advanceEnd_) {
+        return Take(it);
       }
-      Fire(due->entry, due->seq);
     }
+    return std::nullopt;
+  }
+
+  // Under mu_: takes the entry at it out of the queue.
+  Due Take(std::map<Key, std::shared_ptr<Entry>>::iterator it) {
+    Due due{it->first.second, std::move(it->second)};
+    queue_.erase(it);
+    return due;
   }
 
   // Under mu_; time never moves back.
@@ -61,6 +95,9 @@
   }
 
   std::atomic<MonoTime::rep> now_;
+  // Guarded by mu_. A due entry with a lower sequence number was armed before time reached
+  // its due time, and is Advance's to fire; any other due entry was armed already due.
+  uint64_t advanceEnd_ = 0;
   mutable std::condition_variable cv_;
 };
 
